A key on the bootstrap page is also recognised at the end of a longer name. If the page carries XDK="80" ahead of DK="3306", the port comes out as 80, and nobody is told. The operator therefore cannot add a name that ends in an existing key without risking a wrong value.

When an ASCII letter or an underscore stands directly before a key, that place should not count as the key, and the real key further on should be used. Keys that follow anything else, including a digit or a Chinese character, must still be found as today.

The values are cut out by textBetween, which calls pageFind for the start marker and then again for the end marker in the rest of the page. pageFind compares the needle with the bytes at each character boundary and returns the first match. It never considers what came before the match. The comment above parseBootstrap admits the result: markers match as plain substrings, so XDK could be found as DK.

Take the page XDK="80";DK="3306" and the start marker DK=". Today pageFind steps over X, finds the marker at offset 1 and returns. The value starts at offset 5 and ends at the next quote, so the text is 80. The real key at offset 9 is never reached. The wrong value is a perfectly good number, so nothing downstream has a reason to doubt it. If the longer name comes second, the answer happens to be right, which makes the fault depend on the order of the page.

The search needs to know whether the current position lies inside a name that has already begun. I keep a flag, insideName, that describes the character just stepped over, and I refuse a match for a key while the flag is set. The walk then simply continues. For the example page, the match at offset 1 is refused because X is a letter, the marker is accepted at offset 9 after the semicolon, and the value is 3306. If the page has only XDK, the result is the empty text that a missing marker already gives.

A simpler idea is to look at the byte before the match, but that is wrong on a GBK page. The trail byte of a GBK pair can be an ASCII letter. With the bytes 0x81 0x44 followed by DK="3306", the byte before the marker is 0x44, the letter D, although it belongs to a Chinese character. The marker is found at offset 2 today and has to stay found. So I ask about the whole character: the flag is set only when the step was one byte long and that byte is a letter or an underscore. Here the step is two bytes, so the key is accepted.

Digits need a decision. It is tempting to treat them as part of a name, since keys such as GX1 contain them. However, a notice on the page ends at its first character 1, and the next key may well be written directly after that 1. Refusing a key after a digit would lose it there, and the search cannot tell that 1 from a digit inside a longer name. I therefore leave digits out, so that 2DK is still read as DK, and I say so in the comments rather than let someone discover it. A hyphen also stays harmless, because a key may directly follow the opening of an HTML comment.

The rule must apply to start markers only. An end marker is a quote or the digit 1, and it normally stands right after the last letter of the value. For that reason pageFind takes an argument that says where a match may begin, and textBetween passes NameStart for the first search and Anywhere for the second. Inside pageFind the rule is further limited to needles that begin with a letter or an underscore themselves. A start marker that begins with a quote or a bracket is not a name, and it keeps matching wherever it does now.

I considered putting the check in parseBootstrap, for instance by searching for the marker with a separator in front. That would need one search for each possible separator and a special case for a key at the very start of the page. It would also let parseBootstrap and textBetween disagree about the same page, and a fuzz target compares dbHost with what textBetween returns for the same marker. With the rule in textBetween, both give the same answer by construction.

The run logic for UTF-8 and GBK stays as it is. The step size is computed by the same expression and is only held in a variable, so that the flag can be set before i moves on. The flag starts out false, so a key at offset 0 is found. A refused match costs one ordinary step, so the search still passes over the page once.

A caller notices one difference: textBetween no longer accepts a start marker that begins with a letter or an underscore at a place where it directly follows such a character. The signatures stay the same. The comment above parseBootstrap becomes false and has to be rewritten, and the one at the top of the file should mention the rule.

Tests should pin down the XDK page in both orders, a page with only XDK, and OLD_DK for the underscore. They should also cover the cases that must keep working: a key at offset 0, a key directly after a digit 1, a key after a GBK pair whose trail byte is a letter, and a key after a UTF-8 character. A value that ends in a letter before its closing quote guards the end marker.

@@ -2,8 +2,8 @@
  * Cuts named values out of a page whose bytes may mix UTF-8 and GBK, and fills the session from
  * them. The page comes from the early fetch when that has it, otherwise from a web request made
  * here; it is cut at a zero byte, stored, then parsed value by value. Every lookup goes through
- * one search that steps over whole characters. A failed fetch gives an empty page, and so empty
- * texts rather than an error.
+ * one search that steps over whole characters, and a key is found only where a name can start. A
+ * failed fetch gives an empty page, and so empty texts rather than an error.
  */
 #include "bootstrap.h"
 
@@ -25,6 +25,20 @@
 bool isHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
+
+// A byte that ties what follows it to the same name, so that the DK in XDK or OLD_DK is no key of
+// its own. Digits are left out: a notice on the page ends at its first 1, and a key written
+// directly after that 1 still has to be found.
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where a match may begin, beyond the rule that it begins on a character boundary.
+enum class MatchStart {
+    Anywhere,
+    // Not directly after a name byte, when the needle itself begins with one.
+    NameStart,
+};
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0.
 qsizetype utf8SequenceLength(const QByteArray& text, qsizetype at) {
@@ -83,15 +97,20 @@
 // UTF-8 is stepped over as UTF-8, any other run is walked as GBK pairs. A GBK
 // run is hardly ever well-formed UTF-8, and where it is the two walks end at
 // the same byte unless the run ends in a lead byte.
-qsizetype pageFind(const QByteArray& page, const QByteArray& needle) {
+qsizetype pageFind(const QByteArray& page, const QByteArray& needle, MatchStart matchStart) {
     if (needle.isEmpty()) {
         return -1;
     }
+    const bool wholeName = matchStart == MatchStart::NameStart && isNameByte(needle[0]);
     qsizetype i = 0;
     qsizetype runEnd = 0;
     bool utf8Run = false;
+    // Whether the character before i is a name byte, so that a name is already under way at i.
+    bool insideName = false;
     while (i + needle.size() <= page.size()) {
-        if (std::memcmp(page.constData() + i, needle.constData(), needle.size()) == 0) {
+        // A match here would be the tail of a longer name; the key itself may still follow.
+        const bool tail = wholeName && insideName;
+        if (!tail && std::memcmp(page.constData() + i, needle.constData(), needle.size()) == 0) {
             return i;
         }
         // The verdict is reached once at the run's start and kept until runEnd. Judging again from
@@ -103,7 +122,12 @@
             }
             utf8Run = isUtf8(page, i, runEnd);
         }
-        i += i < runEnd && utf8Run ? utf8SequenceLength(page, i) : gbkCharSize(page, i);
+        const qsizetype size =
+            i < runEnd && utf8Run ? utf8SequenceLength(page, i) : gbkCharSize(page, i);
+        // Asked of the whole character: the trail byte of a GBK pair may be a letter too, and a
+        // key after such a pair starts a name of its own.
+        insideName = size == 1 && isNameByte(page[i]);
+        i += size;
     }
     return -1;
 }
@@ -114,12 +138,13 @@
 // the result is 3306. An empty value and a missing marker look the same to the caller.
 QByteArray textBetween(const QByteArray& page, const QByteArray& startMarker,
                        const QByteArray& endMarker) {
-    const qsizetype start = pageFind(page, startMarker);
+    const qsizetype start = pageFind(page, startMarker, MatchStart::NameStart);
     if (start < 0) {
         return QByteArray();
     }
     const QByteArray rest = page.mid(start + startMarker.size());
-    const qsizetype end = pageFind(rest, endMarker);
+    // The end marker normally stands right after the value's last letter, so it may match anywhere.
+    const qsizetype end = pageFind(rest, endMarker, MatchStart::Anywhere);
     if (end < 0) {
         return QByteArray();
     }
@@ -132,8 +157,9 @@
 }
 
 // Each lookup scans from the start of the page, so keys may come in any order and the first match
-// wins. Markers match as plain substrings: a new key that ends in an existing one, such as XDK,
-// could be found as DK.
+// wins. A longer name that ends in one of these keys, such as XDK or OLD_DK, is not found as DK.
+// After a digit the key does count, so 2DK is read as DK: new names must not put a digit directly
+// before an existing key.
 BootstrapConfig parseBootstrap(const QByteArray& page) {
     const auto text = [&page](const char* marker) {
         return fromGbk(textBetween(page, QByteArray(marker), QByteArray("\"")));
